The value axis of a chart is sized from the series' values, their stacked totals and their trendline curves, but not from their error bars. A bar that reaches past the largest or smallest value can therefore run off the end of the axis. The extent should also hold both ends of the error bars of clustered column, clustered bar, line, area, scatter and bubble series, on the primary axis and on the secondary axis of a Combo chart. This should also work when such series share the axis with stacked or percent-stacked ones. Charts without error bars must keep their present extent.

The extent comes from three sources today: a series' own values, the per-index totals of summed stacked kinds, and the points that series_trendline_points returns. ChartSeries also carries an optional error_bars record, and none of the lines that widen the range read it. An automatic axis that follows this extent is therefore sized as if the bars did not exist, and whether a bar fits depends on how much the scale happens to round outwards.

Take a ColumnClustered chart with one series of values 10 and 20 and error bars of type "both", value type "fixedVal" and value 5. The present loop calls range.widen with 10 and 20, so without trendlines the function returns (10, 20). The bars themselves run from 5 to 15 and from 15 to 25. The lower end of the first and the upper end of the second lie outside that extent.

The model already knows how to compute the ends. error_bar_range takes the bars, the series statistics, the point index and the value, and it returns the low and high ends, or nothing when an end is not finite. Both it and series_value_stats are declared in the trendline header that this file includes. I use them rather than working out fixed, percentage, deviation and custom amounts again here, because a second copy of those rules could drift away from what is drawn.

With that, the example gives (5, 25), because each point widens the range with its value and then with both ends of its bar. With bar type "plus" I expect (10, 25), since only the upper amount applies. I still widen with the value itself instead of relying on the bar to contain it. A custom amount might be negative, and a bar whose end is not finite yields nothing at all, yet the point must stay on the axis in either case.

Not every kind should take part. A summed stacked point is placed at its running total, so a bar around its own value would describe the wrong place. A percent-stacked point is shown as a share, and its bar amount is in the units of the raw value. I limit the widening to ColumnClustered, BarClustered, Line, LineMarkers, Area, Scatter and Bubble, where the bar sits around the value that the range already takes. The drawing code probably draws bars for these kinds, but that still has to be checked against it.

I prefer an explicit list to "anything that is not stacked". The looser test would also admit kinds such as Histogram or BoxWhisker, whose stored values are raw samples and not plotted heights, and Radar or Surface, which are not drawn as simple points along one value axis. If error bars ever get a meaning for another kind, one more case in the switch is enough.

Combo charts need the most care, because a line with error bars often shares its axis with columns. When any of those columns are stacked, the line's values do not pass through the plain loop at all. They are read in the last branch of widen_by_stacked_totals. If I handled bars only in the plain loop, the same line series would lose its bars as soon as a stacked series joined the axis. Both places therefore have to call the same helper, which I name widen_by_point.

A separate pass over the error bars after the totals, next to the trendline loop, looks simpler at first. However, the percent-stacked case returns before that loop, so a line beside percent-stacked columns would still be cut off. Such a pass would also have to repeat the index limit that the totals apply. Widening where each value is read avoids both problems, and a bar counts exactly when its point counts.

The percent case is worth an example. Suppose a Combo chart has percent-stacked columns with values and a Line series of 0.5 and 0.9 on the same axis, with a fixed bar amount of 0.2. Today the range holds 0.5 to 0.9, and the fmin and fmax calls turn it into (0, 1). With the bars included the range holds roughly 0.3 to 1.1, so the result is about (0, 1.1). A chart whose own kind is percent-stacked still returns (0, 1), and trendlines still do not widen the percent case. The comment there has to mention the error bars.

The helper needs a series, its kind and its statistics together. At present widen_by_stacked_totals receives the series pointers and the kinds as two parallel vectors, and the kind is worked out again for the trendlines. A third parallel vector would make that worse. A small record, AxisSeries, holds all three and is filled once when the series for the axis are collected. The stacked test then becomes one any_of over those kinds. For a chart that is not a Combo, every record has the chart's own kind, so the answer is the same as before.

The trendline loop changes shape only. Its outer condition excludes non-Combo charts of a stacked kind, and its inner continue skips stacked series. With the kind stored per series, the inner check covers both cases, so the outer condition can go. Scatter and Bubble are still recognised from the same kind, and series_trendline_points receives the same arguments.

On cost, I compute the statistics once per series, and only when the series has error bars and a kind that uses them. Every other series pays at most one extra test of an empty optional per value. The statistics do cover the whole value list, even when a stacked axis reads only the first indices. That is deliberate, because a standard deviation taken from a prefix would give a bar length that differs from the drawn one. It is one linear pass, which the axis without stacked series already makes anyway.

One consequence belongs to the callers. A bar can take the low end below zero although every value is positive, for example a value of 3 with an amount of 5, which gives -2. That is right for a linear axis. The logarithmic scale probably copes, since plain values can already be zero or negative, but I still have to check how it takes its lower end. The header describes the extent as including stacking and trendlines, which remains true, if less complete. The signatures of value_axis_extent and stacked_index_count stay as they are.

Tests should pin down the clustered example with "both" and "plus", and the same series without error bars still giving (10, 20). A Combo chart should be tried with a Line series on the secondary axis, beside a stacked series, and beside a percent-stacked one. Two more cases matter: error bars on a ColumnStacked chart leave the totals unchanged, and an absent value in the middle of a series adds no bar. A "stdDev" case would confirm that the statistics reach error_bar_range.

@@ -1,5 +1,6 @@
 // The range a value axis must hold: the series' values on that axis, summed
-// per point for stacked kinds, widened by their trendline curves.
+// per point for stacked kinds, widened by the error bars and trendline curves
+// of the series that are not stacked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,17 +43,58 @@
   return series.plot_kind;
 }
 
+// Kinds whose error bars widen the value axis: each bar stands around the
+// point's own value. Stacked points are drawn at a total or a share instead.
+bool is_error_bar_kind(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::ColumnClustered:
+    case PlotKind::BarClustered:
+    case PlotKind::Line:
+    case PlotKind::LineMarkers:
+    case PlotKind::Area:
+    case PlotKind::Scatter:
+    case PlotKind::Bubble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A series on the axis and the kind it is drawn as.
+struct AxisSeries {
+  const ChartSeries* series = nullptr;
+  PlotKind kind = PlotKind::ColumnClustered;
+  // Of all the series' values; set only when its error bars widen the axis.
+  std::optional<SeriesValueStats> bar_stats;
+};
+
+AxisSeries axis_series(const ChartSeries& series, PlotKind kind) {
+  AxisSeries result{&series, kind, std::nullopt};
+  if (series.error_bars && is_error_bar_kind(kind)) result.bar_stats = series_value_stats(series);
+  return result;
+}
+
+// Widens the range with the value v of the point at `index` and with both
+// ends of its error bar. The value counts even when the bar has no finite ends.
+void widen_by_point(const AxisSeries& s, std::size_t index, double v, Range& range) {
+  range.widen(v);
+  if (!s.bar_stats) return;
+  if (const auto bar = error_bar_range(*s.series->error_bars, *s.bar_stats, index, v)) {
+    range.widen(bar->first);
+    range.widen(bar->second);
+  }
+}
+
 // Point indices summed together; series are read block by block so that
 // each series' values are read in order.
 constexpr std::size_t INDEX_BLOCK = 4096;
 
 // Stacked totals over the indices 0 .. count-1, each series by its kind:
 // summed stacked kinds add to their index's negative or positive total,
-// which then widens the range; other kinds widen it with their own value;
-// percent-stacked kinds only count as seen. Returns whether a
-// percent-stacked value was seen.
-bool widen_by_stacked_totals(const std::vector<const ChartSeries*>& on_axis, const std::vector<PlotKind>& kinds,
-                             std::size_t count, Range& range) {
+// which then widens the range; other kinds widen it with their own value
+// and its error bar; percent-stacked kinds only count as seen. Returns
+// whether a percent-stacked value was seen.
+bool widen_by_stacked_totals(const std::vector<AxisSeries>& on_axis, std::size_t count, Range& range) {
   bool percent_seen = false;
   std::vector<double> negative(INDEX_BLOCK);
   std::vector<double> positive(INDEX_BLOCK);
@@ -62,13 +104,12 @@
     std::fill(negative.begin(), negative.end(), 0.0);
     std::fill(positive.begin(), positive.end(), 0.0);
     std::fill(summed.begin(), summed.end(), 0);
-    for (std::size_t n = 0; n < on_axis.size(); ++n) {
-      const ChartSeries& s = *on_axis[n];
-      const bool summed_kind = is_summed_stacked_kind(kinds[n]);
-      const bool percent_kind = is_percent_stacked_kind(kinds[n]);
-      const std::size_t end = std::min(block_end, s.values.size());
+    for (const AxisSeries& s : on_axis) {
+      const bool summed_kind = is_summed_stacked_kind(s.kind);
+      const bool percent_kind = is_percent_stacked_kind(s.kind);
+      const std::size_t end = std::min(block_end, s.series->values.size());
       for (std::size_t i = block; i < end; ++i) {
-        const auto v = finite_value(s, i);
+        const auto v = finite_value(*s.series, i);
         if (!v) continue;
         if (summed_kind) {
           summed[i - block] = 1;
@@ -76,7 +117,7 @@
         } else if (percent_kind) {
           percent_seen = true;
         } else {
-          range.widen(*v);
+          widen_by_point(s, i, *v, range);
         }
       }
     }
@@ -106,44 +147,39 @@
     return waterfall_extent(chart);
   }
   const bool combo = chart.plot_kind == PlotKind::Combo;
-  std::vector<const ChartSeries*> on_axis;
+  std::vector<AxisSeries> on_axis;
   if (combo || !secondary)
     for (const ChartSeries& s : chart.series)
-      if (!combo || s.secondary_axis == secondary) on_axis.push_back(&s);
+      if (!combo || s.secondary_axis == secondary)
+        on_axis.push_back(axis_series(s, combo ? combo_series_kind(s) : chart.plot_kind));
   if (on_axis.empty()) {
     if (!combo && !secondary) return std::pair{0.0, 0.0};
     return std::nullopt;
   }
 
-  const bool combo_stacked =
-      combo && std::any_of(on_axis.begin(), on_axis.end(),
-                           [](const ChartSeries* s) { return is_stacked_kind(combo_series_kind(*s)); });
+  const bool any_stacked = std::any_of(on_axis.begin(), on_axis.end(),
+                                       [](const AxisSeries& s) { return is_stacked_kind(s.kind); });
   Range range;
-  if (is_stacked_kind(chart.plot_kind) || combo_stacked) {
+  if (any_stacked) {
     std::size_t longest = 0;
-    for (const ChartSeries* s : on_axis) longest = std::max(longest, s->values.size());
+    for (const AxisSeries& s : on_axis) longest = std::max(longest, s.series->values.size());
     const std::size_t count = stacked_index_count(on_axis.size(), longest);
-    std::vector<PlotKind> kinds;
-    for (const ChartSeries* s : on_axis) kinds.push_back(combo ? combo_series_kind(*s) : chart.plot_kind);
-    // Percent-stacked values show 0..1, with the other series' range in a
-    // Combo chart, and trendlines do not widen it.
-    if (widen_by_stacked_totals(on_axis, kinds, count, range)) {
+    // Percent-stacked values show 0..1, with the range of the other series
+    // and their error bars in a Combo chart, and trendlines do not widen it.
+    if (widen_by_stacked_totals(on_axis, count, range)) {
       if (!combo) return std::pair{0.0, 1.0};
       return std::pair{std::fmin(range.low, 0.0), std::fmax(range.high, 1.0)};
     }
   } else {
-    for (const ChartSeries* s : on_axis)
-      for (std::size_t i = 0; i < s->values.size(); ++i)
-        if (const auto v = finite_value(*s, i)) range.widen(*v);
+    for (const AxisSeries& s : on_axis)
+      for (std::size_t i = 0; i < s.series->values.size(); ++i)
+        if (const auto v = finite_value(*s.series, i)) widen_by_point(s, i, *v, range);
   }
 
-  if (combo || !is_stacked_kind(chart.plot_kind)) {
-    for (const ChartSeries* s : on_axis) {
-      const PlotKind kind = combo ? combo_series_kind(*s) : chart.plot_kind;
-      if (is_stacked_kind(kind)) continue;
-      const bool scatter = kind == PlotKind::Scatter || kind == PlotKind::Bubble;
-      for (double y : series_trendline_points(*s, scatter)) range.widen(y);
-    }
+  for (const AxisSeries& s : on_axis) {
+    if (is_stacked_kind(s.kind)) continue;
+    const bool scatter = s.kind == PlotKind::Scatter || s.kind == PlotKind::Bubble;
+    for (double y : series_trendline_points(*s.series, scatter)) range.widen(y);
   }
   if (range.high >= range.low) return std::pair{range.low, range.high};
   return std::pair{0.0, 0.0};
